Some behaviour of the router list has no test, and other checks are too loose. A declined database replacement is checked by its number of sections, so a lost key would pass. Nothing covers these cases:

- a profile that exactly fills the size limit
- an imported profile that is then listed and activated
- an exported profile that is imported again
- choices activated one after another
- a missing database at the current version
- a cancelled or refused mail address
- the stored window geometry

Please cover these, and check that reading an up-to-date list leaves the database unchanged. The existing checks should stay.

The present tests mostly take one step at a time from a freshly written database and compare what that step produces. They catch a wrong result well, but they are weaker in two situations: a call that should leave a file alone, and a step that works on what an earlier step left behind. I want to close both gaps without weakening any existing check.

The clearest example of the first situation is the declined replacement. After the answer No, the test asserts that `Sections(Database()).size()` is 3 and that the current version is stored. Suppose a faulty version dropped `StatusSite=st.htm` from one section while declining. The count would still be 3, and the check beside it would pass. If I read the file before the question and compare all of its bytes afterwards, that fault fails the test. I keep the count, because it says at a glance what the database should hold.

Reading the list deserves the same treatment. `ReadRouterList` may change `Routers.ini`, because an older entry in first place is taken out of the file. The first check compares only the returned vector, so a needless rewrite of a database that has no such entry would go unnoticed. A byte comparison around that call states the rule: without an older first entry, reading does not write.

For activation, each row of the existing table begins with a program ini that is written by hand and holds leftovers of another choice. That is a good way to show that a section is replaced and not merged, but it never uses a file that an earlier activation really produced. I add a chain of five choices on one file: a database entry, the direct connection, another database entry, the direct connection again and finally the default. Each step has to leave exactly its own `[Router]` and `[Direct]`.

Two values show what the chain checks. After "Own Router 2" the `[Router]` section holds six keys, among them `StatusSite=st.htm`. After the direct connection it must read `Brand=NIC|Domain=|Hint=(Network Interface Card)`, and `[Direct]` must read `NoRouter=1|Exclude=192`. When "Plain Box" follows, `[Router]` must be just `Release=2024|Brand=Plain` and `[Direct]` must be gone. A merge at any of these steps would leave a key in the joined text and fail.

The chain calls `WriteRouterActivation` directly, since the header describes it as the activation without the question. The test can then also assert that nothing was shown. I do not assert `RouterActivated` there: the header ties that value to `ActivateRouter`, and whether the inner function sets it is not something this test should settle.

Both activation tests need to read a section of the program ini as one joined text, with a marker for a missing section. The existing test does this with a local lambda that takes the ini object. Copying the lambda would leave two versions of the marker rule, so I move it into the fixture as `ProgramSection`, and the existing assertions call it. They compare the same text as before. The only difference is that the helper opens the file for each section it reads, which does not matter for files this small.

The size limit needs a sharper case. The program refuses a file larger than `kMaxProfileBytes`, which is 1024 * 1024, or 1048576 bytes. I build a profile whose head is 27 bytes long and fill its last value with 1048549 characters, so the file has exactly the limit. The same text with one more character has 1048577 bytes and must be refused with the no-definition message. A comparison written with `>=` instead of `>` would refuse the first file and fail here.

That test also checks that the refused file leaves the database's bytes alone and causes no refill, while the accepted one causes one refill. I drop the two files in separate calls, so each message and each count belongs to one file. I deliberately do not assert how many refills a drop with several good files causes, because the documented behaviour leaves room for doubt on that point.

Import also has to fit the rest of the list. The database has three sections and the list has three built-in entries, so a newly imported section should stand at index 6 of seven entries. I then pass that index and caption to `MyInfo` and `ActivateRouter`, as the dialog probably does. The release `u07.08.2025` must give "Updated on 07.08.2025 by ", and the program ini must receive the imported status page. I check selected keys there and not the full key order, because the position at which the import writes `IsImported` is no promise of the list.

For export I add the way back. The exported text may be right and the import may be right, and the two can still disagree about a value such as `<td>IP</td><td>`. The test remembers the key lines of "Own Router 2", exports the entry, writes a database without it and drops the exported file. Every remembered line must be in the new section. Again I check for presence and not for order, so the test does not claim more than a user needs.

A missing database at the current version is a separate path from the one that the replacement test ends with. There the version is set to "#", so the question would be due if a database existed. With `GetVersion()` stored, an early return on a matching version would skip the creation of the file. The header promises that `CheckRouterDatabase` makes sure `Routers.ini` exists, so I remove the file once more and expect the built-in bytes and still only two messages.

On submission, the present test answers the address question with an accepted address only. I put a cancelled question and four refused answers in front of it, on the same peer process. The refused answers are an empty text, one without "@", one without any dot and one whose only dot stands before the "@". No message may be shown and the request log must be empty. The accepted submission that follows still has to be the only logged request, which also proves that the peer was listening all along. The cancelled question has to come first, while no address is stored that could be taken in its place.

The last gap is the window geometry. `LoadRoutersGeometry` must report `Stored` as false in a fresh store, and after `SaveRoutersGeometry` it must return the four numbers that were saved. I save two different sets in turn, because a second save that did not replace the first would otherwise be missed. The test also looks for the four value names in the product key, since stored positions depend on them. I stay with ordinary positive values, because the interface says nothing about positions outside the screen.

@@ -4,7 +4,8 @@
  * resulting files, registry values and messages. A position and a caption together pick an entry:
  * the first three entries are built in, so the database's sections begin at index 3. Questions,
  * file choosers and input boxes are answered from queues in ui, which must be filled before the
- * call that asks.
+ * call that asks. Several tests compare a whole file before and after a call that must not write
+ * it, since a check of single keys would miss a change beside them.
  */
 #include "monitor/core/forms/Routers.h"
 
@@ -51,6 +52,12 @@
 
     QString Program() const { return ProgramIniPath(); }
     QString Database() const { return RoutersIniPath(); }
+    // The keys of one section of the program ini, "|"-joined. The marker "<none>" keeps a missing
+    // section apart from one that exists but has no keys; both would otherwise give an empty text.
+    QString ProgramSection(const QString& name) const {
+        const TMemIniFile ini(Program());
+        return ini.SectionExists(name) ? ini.ReadSectionValues(name).join(u'|') : QStringLiteral("<none>");
+    }
     // A dropped file of the test folder.
     QUrl Drop(const QString& name, const QByteArray& bytes) const {
         // Writes the file and returns its file URL, the form in which ImportDroppedProfiles takes
@@ -86,7 +93,10 @@
         {QStringLiteral("Own Router 2"), 2},
         {QStringLiteral("Plain Box"), 2},
     };
+    // Without an older first entry there is nothing to take out, so reading must not write.
+    const QByteArray before = test::TempEnv::readFile(Database());
     EXPECT_EQ(ReadRouterList(), expected);
+    EXPECT_EQ(test::TempEnv::readFile(Database()), before);
 
     // The older permanent-connection entry goes away only as the first section.
     WriteDatabase(QStringLiteral("[FlatLine - IP über Internet]\nBrand=x\n[A]\nBrand=a\n"
@@ -193,11 +203,6 @@
                         "BeforeIP=<td>IP</td><td>|IsImported=True"),
          QStringLiteral("<none>")},
     };
-    // The marker keeps a missing section apart from one that exists but has no keys; both would
-    // otherwise give an empty text.
-    const auto section = [](const TMemIniFile& ini, const QString& name) {
-        return ini.SectionExists(name) ? ini.ReadSectionValues(name).join(u'|') : QStringLiteral("<none>");
-    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.caption);
         // Each row starts with leftovers from another choice. Brand=Old and the empty ForceIP show
@@ -216,10 +221,9 @@
         // Exactly one question is expected, and it quotes the caption as it was passed in.
         EXPECT_EQ(Shown(), QStringList{QStringLiteral("Do you really want to activate \"") + caption +
                                        QStringLiteral("\" ?")});
-        const TMemIniFile ini(Program());
-        EXPECT_EQ(section(ini, QStringLiteral("Router")), r.router);
-        EXPECT_EQ(section(ini, QStringLiteral("Direct")), r.direct);
-        EXPECT_EQ(section(ini, QStringLiteral("Special")), QStringLiteral("Keep=1"));
+        EXPECT_EQ(ProgramSection(QStringLiteral("Router")), r.router);
+        EXPECT_EQ(ProgramSection(QStringLiteral("Direct")), r.direct);
+        EXPECT_EQ(ProgramSection(QStringLiteral("Special")), QStringLiteral("Keep=1"));
         // The registry gets this value with each activation; the next test checks that it stays
         // empty when nothing is activated.
         EXPECT_EQ(ProductValue(QStringLiteral("Version")), QStringLiteral("NewSelection"));
@@ -245,6 +249,40 @@
     EXPECT_EQ(frmRouters::Unit().RouterActivated, 0);
 }
 
+TEST_F(RouterListTest, EachActivationReplacesWhatTheOneBeforeItLeft) {
+    // One program ini goes through all the steps, so each step meets the sections that the step
+    // before it really wrote.
+    TIniFile(Program()).WriteString(QStringLiteral("Special"), QStringLiteral("Keep"), QStringLiteral("1"));
+    const QString none = QStringLiteral("<none>");
+    const QString nic = QStringLiteral("Brand=NIC|Domain=|Hint=(Network Interface Card)");
+    const QString noRouter = QStringLiteral("NoRouter=1|Exclude=192");
+    const struct {
+        int index;
+        const char* caption;
+        QString router;
+        QString direct;
+    } steps[] = {
+        {4, "Own Router 2",
+         QStringLiteral("Release=u05.06.2025|Author=me@example.org|Brand=Own|StatusSite=st.htm|"
+                        "BeforeIP=<td>IP</td><td>|IsImported=True"),
+         none},
+        {kDirectEntry, "Direct Connection without a Router", nic, noRouter},
+        // Two keys only: whatever else stands in [Router] afterwards is a leftover.
+        {5, "Plain Box", QStringLiteral("Release=2024|Brand=Plain"), none},
+        {kDirectEntry, "Direct Connection without a Router", nic, noRouter},
+        {kDefaultRouterEntry, "Quelm-Verlane (default)", none, none},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.caption);
+        WriteRouterActivation(s.index, QString::fromUtf8(s.caption));
+        EXPECT_EQ(ProgramSection(QStringLiteral("Router")), s.router);
+        EXPECT_EQ(ProgramSection(QStringLiteral("Direct")), s.direct);
+        EXPECT_EQ(ProgramSection(QStringLiteral("Special")), QStringLiteral("Keep=1"));
+    }
+    // This is the activation without the question, so the user sees nothing.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(RouterListTest, TheReplacementQuestionComesOncePerVersionAndKeepsTheUsersSections) {
     // Stores the version the database was last checked for; CheckRouterDatabase compares it with
     // GetVersion().
@@ -259,6 +297,7 @@
     EXPECT_TRUE(ui.shown.empty());
 
     // Another version, No: the database stays, and the question does not come again.
+    const QByteArray before = test::TempEnv::readFile(Database());
     setRutanvo(QStringLiteral("1.0.0.0"));
     ui.answers = {TModalResult::No};
     CheckRouterDatabase();
@@ -266,6 +305,8 @@
     // silent.
     EXPECT_EQ(Shown(), QStringList{Language().Msg_RoutersReplace});
     EXPECT_EQ(Sections(Database()).size(), 3);
+    // The count alone would not notice a key that got lost inside a section.
+    EXPECT_EQ(test::TempEnv::readFile(Database()), before);
     EXPECT_EQ(ProductValue(QStringLiteral("Rutanvo")), GetVersion());
     CheckRouterDatabase();
     EXPECT_EQ(ui.shown.size(), 1u);
@@ -303,6 +344,14 @@
     CheckRouterDatabase();
     EXPECT_EQ(ui.shown.size(), 2u);
     // Compared byte for byte: with no earlier database there is nothing to merge.
+    EXPECT_EQ(test::TempEnv::readFile(Database()), BuiltInRouterDatabase());
+
+    // The same with the current version stored: a matching version settles the question, but it
+    // must not keep the missing database from being written.
+    QFile::remove(Database());
+    setRutanvo(GetVersion());
+    CheckRouterDatabase();
+    EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(test::TempEnv::readFile(Database()), BuiltInRouterDatabase());
 }
 
@@ -362,6 +411,67 @@
     EXPECT_EQ(refills, 2);
 }
 
+TEST_F(RouterListTest, ADroppedProfileMayFillTheSizeLimitButNotPassIt) {
+    int refills = 0;
+    CopyCommandUnit().RefillRouterList = [&] { ++refills; };
+    // A valid profile whose last value is filled up until the file has exactly the limit. The
+    // second file differs from it by a single byte.
+    const QByteArray head = "[Full Size]\r\nBrand=F\r\nHint=";
+    const QByteArray full = head + QByteArray(kMaxProfileBytes - head.size(), 'x');
+    const QUrl fits = Drop(QStringLiteral("full.kxr_def"), full);
+    const QUrl tooLong = Drop(QStringLiteral("long.kxr_def"), full + 'x');
+
+    const QByteArray before = test::TempEnv::readFile(Database());
+    ImportDroppedProfiles({tooLong});
+    EXPECT_EQ(Shown(), QStringList{Language().Msg_RoutersNoDef + QStringLiteral("\r\n\r\n") +
+                                   tooLong.toLocalFile()});
+    // A refused file changes nothing, so the list has no reason to refill either.
+    EXPECT_EQ(test::TempEnv::readFile(Database()), before);
+    EXPECT_EQ(refills, 0);
+
+    ui.shown.clear();
+    ImportDroppedProfiles({fits});
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Router-Profile \"Full Size\" successfull imported.")});
+    EXPECT_EQ(Read(Database(), QStringLiteral("Full Size"), QStringLiteral("Brand")), QStringLiteral("F"));
+    // The long value arrives whole and is not cut on the way.
+    EXPECT_EQ(Read(Database(), QStringLiteral("Full Size"), QStringLiteral("Hint")).size(),
+              kMaxProfileBytes - head.size());
+    EXPECT_EQ(refills, 1);
+}
+
+TEST_F(RouterListTest, AnImportedProfileIsListedDescribedAndActivatedLikeTheOthers) {
+    ImportDroppedProfiles({Drop(QStringLiteral("fresh.kxr_def"), "[Fresh One]\r\n"
+                                                                 "Release=u07.08.2025\r\n"
+                                                                 "Author=me@example.org\r\n"
+                                                                 "Brand=Fresh\r\n"
+                                                                 "StatusSite=new.htm\r\n")});
+    // A new section goes to the end of the file, so the entry follows the three of kDatabase.
+    const std::vector<TRouterEntry> list = ReadRouterList();
+    ASSERT_EQ(list.size(), 7u);
+    const int index = 6;
+    const QString caption = list[index].Caption;
+    EXPECT_EQ(caption, QStringLiteral("Fresh One"));
+    EXPECT_EQ(MyInfo(index, caption),
+              (TRouterInfo{QStringLiteral("Updated on 07.08.2025 by "), true,
+                           QStringLiteral("me@example.org"),
+                           QStringLiteral("Fresh One: Updated on 07.08.2025 by "), true}));
+
+    // Queued only now, because the message of the import would have taken the answer.
+    ui.answers = {TModalResult::Yes};
+    ASSERT_TRUE(ActivateRouter(index, caption));
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"Release", "u07.08.2025"}, {"Author", "me@example.org"}, {"Brand", "Fresh"},
+        {"StatusSite", "new.htm"},  {"IsImported", "True"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Read(Program(), QStringLiteral("Router"), QString::fromUtf8(r.key)),
+                  QString::fromUtf8(r.value))
+            << r.key;
+}
+
 TEST_F(RouterListTest, ExportWritesTheRouterProfileFile) {
     // The export is held to a stored file byte for byte, so line ends and key order count too.
     QFile fixture(QStringLiteral(KX_FIXTURES "/router-profiles/own-router-2.kxr_def"));
@@ -399,6 +509,26 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST_F(RouterListTest, AnExportedProfileComesBackByImport) {
+    const QString name = QStringLiteral("Own Router 2");
+    const QStringList lines = TMemIniFile(Database()).ReadSectionValues(name);
+    ASSERT_EQ(lines.size(), 6);
+    const QString path = env.path(QStringLiteral("own.kxr_def"));
+    ui.chosenPaths = {path};
+    ExportRouterProfile(name);
+
+    // A database that does not know the definition, as on another computer: no question is due.
+    WriteDatabase(QStringLiteral("[Plain Box]\nBrand=Plain\n"));
+    ImportDroppedProfiles({QUrl::fromLocalFile(path)});
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Router-Profile \"Own Router 2\" successfull imported.")});
+    EXPECT_EQ(Sections(Database()), (QStringList{QStringLiteral("Plain Box"), name}));
+    // Each key has to survive both ways with its value, BeforeIP with its markup included. The
+    // order of the keys is left open here.
+    const QStringList back = TMemIniFile(Database()).ReadSectionValues(name);
+    for (const QString& line : lines)
+        EXPECT_TRUE(back.contains(line)) << line.toStdString();
+}
+
 TEST_F(RouterListTest, TheSubmissionTextIsOneLineWithoutTheEditorsFlag) {
     // Line breaks become a backslash and the letter n, which keeps the text on one line.
     // NewINI=True stands in the database section but is left out here.
@@ -417,6 +547,21 @@
                             QStringLiteral("--answers"), env.path(QStringLiteral("answers.json"))});
     // Points the submission at the local peer process, so no request leaves the machine.
     SubmitProfileUnit().MakerWebAddress = QStringLiteral("http://") + peer.address() + QLatin1Char('/');
+    // A cancelled question sends nothing. It comes first, while no address is stored that could be
+    // taken in place of the answer.
+    SendRouterProfile(QStringLiteral("Plain Box"));
+    EXPECT_EQ(ui.inputPrompts.size(), 1);
+    // Nor does an address that is empty, has no "@", has no dot, or has its dot before the "@" only.
+    for (const char* refused : {"", "me.example.org", "me@example", "me.too@example"}) {
+        ui.inputTexts.push_back(QString::fromLatin1(refused));
+        SendRouterProfile(QStringLiteral("Plain Box"));
+        // The answer was taken, so the silence comes from the address and not from a missing question.
+        EXPECT_TRUE(ui.inputTexts.empty()) << refused;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    // The one request expected further down shows that the peer was there to log these as well.
+    EXPECT_TRUE(test::ReadJsonLines(log).isEmpty());
+
     // Answers the question for the sender's address, which comes back as the Mail value of the
     // request.
     ui.inputTexts.push_back(QStringLiteral("me@example.org"));
@@ -437,6 +582,37 @@
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Router-Profile send \"HTTP/1.1 200 OK\"."));
 }
 
+TEST_F(RouterListTest, TheWindowsSizeAndPositionAreKeptInTheProductKey) {
+    // A fresh store has no geometry, and the caller has to be able to tell.
+    EXPECT_FALSE(LoadRoutersGeometry().Stored);
+    // Four different numbers in each row, so that two mixed-up values are noticed. The second row
+    // has to replace the first one completely.
+    const struct {
+        int width, height, left, top;
+    } rows[] = {{640, 480, 120, 80}, {800, 600, 30, 40}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.width);
+        TRoutersGeometry saved;
+        saved.Stored = true;
+        saved.Width = r.width;
+        saved.Height = r.height;
+        saved.Left = r.left;
+        saved.Top = r.top;
+        SaveRoutersGeometry(saved);
+        const TRoutersGeometry loaded = LoadRoutersGeometry();
+        EXPECT_TRUE(loaded.Stored);
+        EXPECT_EQ(loaded.Width, r.width);
+        EXPECT_EQ(loaded.Height, r.height);
+        EXPECT_EQ(loaded.Left, r.left);
+        EXPECT_EQ(loaded.Top, r.top);
+    }
+    // The names are part of the stored settings: under other names a kept position would be lost.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(ProductKey), false));
+    for (const char* name : {keys::RoutersWidth, keys::RoutersHeight, keys::RoutersLeft, keys::RoutersTop})
+        EXPECT_TRUE(reg.ValueExists(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(RouterListTest, FillRouterListRefillsTheOpenListOnly) {
     FillRouterList(); // closed: nothing to refill
     int refills = 0;
